In the VFO dialog, the rule for a valid band limit is in one function, but the rejection of a bad limit and its error text are in a loop over tuples of control, record field and caption. That makes two plain assignments hard to read. Simplify how the two limits are converted, keeping stored values, error texts and the order of checks exactly as they are.

LimitDigits decides whether a limit field is acceptable and returns std::nullopt when it is not. It does not say what happens then. Converted has to unpack the optional, build the message from the caption and the field's text, throw std::invalid_argument, and only then store the digits. To avoid writing that twice, it loops over two tuples that hold an edit, a pointer to a record field and a caption. The result is a structured binding, a pointer write and an optional check, all to express that UpFriq goes to LowerLimit and DwFriq goes to UpperLimit. That crossed pairing is the one thing a reader needs to see here, and the loop header obscures it.

The cause is that the empty optional carries no information that Converted uses for anything except throwing. I therefore let LimitDigits throw by itself. It already has the edit, so the caption is the only extra argument it needs, and it can return a plain std::string. Converted then becomes two assignments in the same style as the r.Freq line above them. I considered keeping the optional and moving only the throw into a second helper. That would still leave two functions sharing one decision, and each limit would need both calls.

Results stay the same for each kind of input. If the user types "43" into UpFriq, LimitDigits returns "0043" today and the loop stores it in r.LowerLimit; afterwards the same "0043" is assigned directly. If the user types "1a" into DwFriq, the digit check fails. Today that gives nullopt and the loop throws a message beginning 上限周波数 '1a'; afterwards LimitDigits throws the same message with the same exception type. An emptied field also still fails, with empty quotes in the text. The message keeps quoting edit->text(), not the normalised text, so full-width characters appear as the user typed them.

Two details need care. An unedited field must still return its stored bytes before any check, so that an odd stored limit survives an OK; that early return stays first and now dereferences the optional. The order matters too: the lower limit is converted before the upper one, so when both are bad the message names 下限周波数. Two sequential statements keep that order. The exception still leaves Converted from the same point, after r.Freq and before the step code, so whatever catches it should notice no difference. The comment on LimitDigits has to change, because it promises nullopt, and it should now document the exception.

No declaration in the header is affected, since LimitDigits is not a member and Converted keeps its signature. A test should pin down that "43" and "145" are stored as "0043" and "00145", that an untouched limit which is not a number comes back unchanged, and that a bad value in each field produces a message with that field's own caption. A case with both fields bad should expect the lower limit's caption, which would also catch an accidental swap of the two assignments.

@@ -55,17 +55,22 @@
 constexpr int kOffsetDecimals = 1;
 
 // A limit as the record keeps it: as stored while unedited, else "00" and the typed digits, cut
-// to 5; nullopt unless the field holds one to three digits (full-width digits count).
-std::optional<std::string> LimitDigits(const KeptTextEdit* edit) {
+// to 5. Throws std::invalid_argument unless an edited field holds one to three digits (full-width
+// digits count); the message names the field (`name`), echoes its text and asks for a whole MHz
+// number of up to three digits.
+std::string LimitDigits(const KeptTextEdit* edit, const char* name) {
     // An unedited field gives back the stored text unchecked, so a stored limit that is not three
     // digits still round-trips.
-    if (std::optional<std::string> kept = edit->Unedited())
-        return kept;
+    if (const std::optional<std::string> kept = edit->Unedited())
+        return *kept;
     const std::string text = TypedNumber(edit->text());
     const bool digits = !text.empty() && text.size() <= 3 &&
                         std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits)
-        return std::nullopt;
+        throw std::invalid_argument(
+            QStringLiteral("%1 '%2' は数字ではありません。MHz 単位の整数を 3 桁までの数字で入力してください。")
+                .arg(QString::fromUtf8(name), edit->text())
+                .toStdString());
     // The size check keeps this at four or five characters, so the cut never trims: typed "43"
     // becomes "0043" and typed "145" becomes "00145".
     return ("00" + text).substr(0, 5);
@@ -166,18 +171,8 @@
     r.Freq = FriqEdit->Digits(11);
     // UpFriq is stored in LowerLimit and DwFriq in UpperLimit, matching the labels placed beside
     // them.
-    for (const auto& [edit, limit, name] :
-         {std::tuple{UpFriq, &r.LowerLimit, "下限周波数"}, std::tuple{DwFriq, &r.UpperLimit, "上限周波数"}}) {
-        const std::optional<std::string> digits = LimitDigits(edit);
-        // The message names the field and echoes its text; it asks for a whole MHz number of up to
-        // three digits.
-        if (!digits)
-            throw std::invalid_argument(
-                QStringLiteral("%1 '%2' は数字ではありません。MHz 単位の整数を 3 桁までの数字で入力してください。")
-                    .arg(QString::fromUtf8(name), edit->text())
-                    .toStdString());
-        *limit = *digits;
-    }
+    r.LowerLimit = LimitDigits(UpFriq, "下限周波数");
+    r.UpperLimit = LimitDigits(DwFriq, "上限周波数");
     StoreCode(StepBox1, r.Step);
     StoreCode(ShiftRadioGroup, r.Shift);
     StoreFlag(REVCheckBox, r.Reverse);
